The drawer's button that shows the plug-in file can fail without a word. When no file name stands in the drawer, or when the application's commands are not installed, pressing it does nothing and gives no reason. The user cannot tell a refused press from a broken button. A refused press should say briefly why, in Italian or English, to sighted and screen-reader users alike, without a dialog box. The button is also blank when its magnifier picture cannot be loaded, and it should still show a recognisable icon then.

BottoneMostra_Action reads the file name from m_LabelPluginFileName and calls MostraFilePlugin only when appCommands() returns an object and the name is not empty. Both conditions sit in one if with no else. When either fails, the method returns and the user sees a button that went down and came up again with no effect.

The constructor has a similar silent failure. It sets an icon on m_BottoneMostra only when Pictures::lente() returns a pixmap, and that accessor returns nullptr while its file is missing or unreadable. The button then gets neither an icon nor an icon size, and nothing near it gives the button a text, so it is probably an empty square. For a control whose meaning rests on its picture, I count that as part of the same problem.

For the refused press I consider platform::dialogs(), the program's usual way to put a message in front of the user. I decide against it because a modal box is heavy for one small button. The AppCommands header also says that the commands are nullptr when a window is made on its own in a test, so a box there would stay open with nobody to close it. A short tip under the button is enough, and it goes away by itself.

A tip alone may not reach a screen reader, so I also put the reason in the button's accessible description. Qt sends a description change event when that property changes, which a screen reader can probably pick up. The order matters here: BottoneMostra_Action clears the old description before it decides anything. A second refused press for the same reason therefore changes the description from empty to the reason again, rather than setting a value that is already there.

I keep the two reasons apart because they mean different things. An empty name means that the drawer has no file to show, while missing commands mean that a known file cannot be shown at the moment. The name is checked first, so when both are missing the message is about the missing file. The texts are chosen with LocalizationModule::isItalian(), which exists for texts that code holds in two languages. That avoids new getters and new table keys for two short sentences. Neither sentence contains the file name, so QToolTip, which detects rich text automatically, only ever receives fixed wording.

Take an empty label as the first example. At present fileName is an empty string, the condition is false and the press has no effect. With the new code the description becomes "There is no plug-in file to show." in English, or "Nessun file di plugin da mostrare." in Italian, and the same text appears below the button. Now take the label "mailbox.lua" while appCommands() returns nullptr. At present that press also does nothing, and with the new code it says "The plug-in file cannot be shown now." With the same label and the commands installed, MostraFilePlugin still receives "mailbox.lua" exactly as before.

The tip needs some care. QToolTip::showText would also display a tip for a button whose drawer is not on the screen, at a position that means nothing. I therefore show it only when the button is visible, while the description is set in either case. I also do not call QToolTip::hideText when clearing. Hiding is delayed, and showing the same text for the same widget again does not cancel that delay, so a repeated keyboard press could lose its tip almost at once. The tip closes on its own anyway.

A refusal must not outlive the description it was about. AddInfo writes the drawer's content, and an open drawer may well be filled again, so it takes back any description left on the button before it inserts text. It is called once per line, so the helper returns immediately when the description is already empty and sends no needless events. The text, the formats and the caret handling in AddInfo stay as they are.

For the missing picture I use the style's own SP_FileDialogContentsView icon. It comes with Qt's styles, so it does not depend on the program's picture folder, and it suggests looking at a file. The 16 by 16 icon size now applies in both cases. When lente() returns a pixmap, the icon still goes through windowparts::pictureIcon as it does today.

One limit remains: MostraFilePlugin returns void, so the drawer cannot learn whether the file manager really showed the file. Whether its implementer reports a file that has since been deleted still has to be checked there. Tests should pin down that each refusal leaves its reason in the button's accessible description, and that a later successful press or AddInfo call empties it. They should also check that the commands receive the name unchanged, and that the button has a non-null icon when the picture is missing.

@@ -14,9 +14,11 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -32,6 +34,38 @@
     font.setPointSize(points);
     font.setBold(bold);
     return font;
+}
+
+// Why a press of the button shows no file: the drawer names none, or the
+// application's commands are not there to show it.
+QString noFileText()
+{
+    return LocalizationModule::isItalian() ? QStringLiteral("Nessun file di plugin da mostrare.")
+                                           : QStringLiteral("There is no plug-in file to show.");
+}
+
+QString noCommandsText()
+{
+    return LocalizationModule::isItalian() ? QStringLiteral("Impossibile mostrare adesso il file del plugin.")
+                                           : QStringLiteral("The plug-in file cannot be shown now.");
+}
+
+// Says why a press did nothing: in a tip under the button, which holds
+// nobody up as a box would, and to a screen reader as its description.
+void tellRefusal(QWidget* button, const QString& reason)
+{
+    button->setAccessibleDescription(reason);
+    // A drawer that is not on the screen has no place for a tip.
+    if (button->isVisible())
+        QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())), reason, button);
+}
+
+// Takes the reason back. The tip is left to close by itself: a hide asked
+// for here would also take away the same tip shown again right after.
+void clearRefusal(QWidget* button)
+{
+    if (!button->accessibleDescription().isEmpty())
+        button->setAccessibleDescription(QString());
 }
 
 } // namespace
@@ -94,8 +128,12 @@
     m_BottoneMostra->setFont(sized(m_BottoneMostra->font(), 10, false));
     if (const QPixmap* icon = Pictures::lente()) {
         m_BottoneMostra->setIcon(windowparts::pictureIcon(m_BottoneMostra, *icon));
-        m_BottoneMostra->setIconSize(QSize(16, 16));
+    } else {
+        // Its picture is missing: the style's own, so that it is not blank.
+        m_BottoneMostra->setIcon(
+            m_BottoneMostra->style()->standardIcon(QStyle::SP_FileDialogContentsView, nullptr, m_BottoneMostra));
     }
+    m_BottoneMostra->setIconSize(QSize(16, 16));
     connect(m_BottoneMostra, &QPushButton::clicked, this, &WindowPlugInInfo::BottoneMostra_Action);
 
     m_StaticText1 = new QLabel(QStringLiteral("File:"), this);
@@ -159,7 +197,14 @@
 void WindowPlugInInfo::BottoneMostra_Action()
 {
     const QString fileName = m_LabelPluginFileName->text();
-    if (AppCommands* commands = appCommands(); commands && !fileName.isEmpty())
+    AppCommands* commands = appCommands();
+    // Taken back first, so that the same reason is told again when it recurs.
+    clearRefusal(m_BottoneMostra);
+    if (fileName.isEmpty())
+        tellRefusal(m_BottoneMostra, noFileText());
+    else if (!commands)
+        tellRefusal(m_BottoneMostra, noCommandsText());
+    else
         commands->MostraFilePlugin(fileName);
 }
 
@@ -171,6 +216,9 @@
 void WindowPlugInInfo::AddInfo(const QString& label, const QString& value, int labelSize, int valueSize,
                                const QColor& labelColor)
 {
+    // A refused press was about what the drawer showed before.
+    clearRefusal(m_BottoneMostra);
+
     QTextCursor cursor = m_EditFieldInfo->textCursor();
 
     QTextCharFormat labelFormat;
